A PDF that has lost a page can still be saved as if it were whole. When addPage fails and the caller carries on, finish may put the document under the requested name and return true, or report it as empty when the lost page was the first. After a failed page, addPage should refuse further pages, and finish should return false, leave no part file and keep that page's failure. Two related gaps: finish should give the system's reason when the part file cannot be opened for checking, and a printer that will not start should not stay set to the removed part file.

The promise of PdfPages is that the requested name only ever gets a document with every page in it. At present finish does not keep that promise, because it never looks at failure_. It tests pages_ == 0, it tests that the part file ends like a PDF, and then it renames the file. A page that failed in between influences none of these tests unless it happens to be the only one.

The cause lies in how addPage and finish share state. When the renderer reports that it drew nothing, addPage records Failure::Draw and returns before ++pages_. The painter stays active, so the next addPage starts normally and finish does too. The failure is recorded, but nothing acts on it, and the document goes on as though the lost page had never been asked for.

Take three pages where the second fails to draw and the other two succeed. Today addPage returns true, false, true. Because pages_ is 1 both before the second page and before the third, newPage is called for each of them, so the second sheet is probably left blank. pages_ ends at 2, the file ends properly, the rename succeeds and finish returns true, while failure_ still says Draw. With the new check, addPage returns true, false, false, and finish removes the part file and returns false with Draw still recorded.

Now take one page that fails to draw. pages_ is still 0, so finish does refuse the document today, but it calls fail(Failure::Empty) and overwrites Draw. The user is then told that there was nothing to write, when in fact a page could not be drawn. Under the new order finish looks at failure_ before it looks at pages_, so Draw survives and the message built from it names the real problem.

I considered letting a caller retry a failed page and clearing the failure once the retry succeeds. That does not work, because addPage cannot tell a retry from the next page: both are the same call with no argument. A caller that skipped a bad page would clear the failure without knowing it, and we would be back to a document with a page missing. Treating the first failed page as final is the only reading that fits the promise, and a caller that wants to try again can start over with begin.

I also considered abandoning the document inside addPage as soon as a page fails. That would make active() false straight away, and the page output code tests active() before it calls finish and handles a false result. It would then probably take the early way out and never reach its failure handling. So the painting stays open after a failed page, and finish is the place where the document is given up. The preview window chains its calls with && and stops at the first failure, so it sees no difference.

Since finish gains one more way to refuse a document, I want all of its refusals to clean up in the same way. Today it copies part_ into a local, clears the member, and then removes the local path in three separate branches. If part_ instead keeps its value until the rename has succeeded, each failing branch can simply call abandon, which removes the part file and sets the printer's output name to file_. Only the successful path clears part_ itself, because by then the part file has become the requested file.

The order inside those branches matters. abandon must not touch failure_, otherwise the failure of the lost page would vanish just as finish gives the document up, so its comment should say that. For a failed rename, the text from strerror(errno) has to be taken before abandon runs, because removing a file can change errno. The present code already takes it before the removal, and that order stays.

The check of the part file has a smaller fault of the same kind: the true reason is lost. endsAsAPdf returns false both when the file cannot be opened and when it is shorter than 16 bytes, and finish records Failure::Write with no reason in either case. If something has deleted the part file in the meantime, the user gets the general write failure and no hint of what happened. With the new check, errorString() from the failed open becomes the reason, while a 10-byte file still gives Write with an empty reason, since the system has reported nothing there.

begin has a similar leftover. When painter_->begin(&printer_) fails, the part file is removed and part_ is cleared, but the printer's output name was set to the part path just before and stays there. A later print job on that printer would probably create the very file that was just removed. Calling abandon in this branch removes the file as before and also sets the printer to file_. The recorded failure stays Open without a reason.

All of this relies on failure_ being None when a new document starts. Otherwise one failed page would block every later document from the same object. begin probably resets it together with the page count, but that still has to be checked. fail needs a word of caution as well: it overwrites whatever is recorded, so no path may call it for a document that has already failed. The two early returns on failure_ respect that.

Tests should pin down the three-page case: the third addPage is refused, finish returns false, failure() is Draw, no part file remains, and a file already under the requested name keeps its content. A second test should let the only page fail and expect Draw instead of Empty, next to one that finishes without any addPage call and still expects Empty. Deleting the part file before finish should give Write with a reason that is not empty. Finally, a begin after a failed document should accept pages and finish normally.

@@ -2,10 +2,12 @@
  * Writes a PDF of one or more pages. begin opens a painter on the printer, which writes to a
  * ".part" file beside the requested name, and lends that painter to the renderer. Each addPage
  * renders the page model onto the printer. finish ends the painting, checks that the part file is
- * complete and renames it to the requested name. abandon, which also runs from the destructor and
- * at every begin, removes an unfinished part file. A failure records its kind and an optional
- * reason, which the free functions turn into messages. The calls must go begin, then addPage, then
- * finish or abandon.
+ * complete and renames it to the requested name. Once a page has failed, the document cannot
+ * become whole any more: addPage takes no further page, and finish gives the document up and keeps
+ * the failure of that page. abandon, which also runs from the destructor, at every begin and when
+ * finish refuses a document, removes an unfinished part file. A failure records its kind and an
+ * optional reason, which the free functions turn into messages. The calls must go begin, then
+ * addPage, then finish or abandon.
  */
 #include "drawing/pdf_pages.h"
 
@@ -30,10 +32,16 @@
 namespace {
 
 // Qt's PDF engine does not report a write that failed: a document cut short by a full disk is
-// known by its missing end, which is the last thing written.
-bool endsAsAPdf(const QString& path) {
+// known by its missing end, which is the last thing written. `why` gets the system's reason when
+// the file cannot be opened; for a file that is only cut short there is none, and it stays as it
+// was.
+bool endsAsAPdf(const QString& path, QString& why) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly) || f.size() < 16) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    why = f.errorString();
+    return false;
+  }
+  if (f.size() < 16) return false;
   // Only the last 64 bytes at most are read. For example, a 1000-byte file is read from byte 936,
   // and a file under 16 bytes counts as cut short.
   if (!f.seek(std::max<qint64>(0, f.size() - 64))) return false;
@@ -50,6 +58,8 @@
 bool PdfPages::active() const { return painter_->isActive(); }
 
 // Always returns false, so each failing path can record its failure and return in one statement.
+// It replaces whatever is recorded, so it must not be called for a document that has already
+// failed: the first failure is the one to report.
 bool PdfPages::fail(Failure failure, const QString& reason) {
   failure_ = failure;
   reason_ = reason;
@@ -81,10 +91,10 @@
     }
   }
   printer_.setOutputFileName(part_);
-  // The probe has already created the part file, so it is removed when the printer will not start.
+  // The probe has already created the part file, so it is removed when the printer will not start,
+  // and the printer's output name goes back to the requested one.
   if (!painter_->begin(&printer_)) {
-    QFile::remove(part_);
-    part_.clear();
+    abandon();
     return fail(Failure::Open);
   }
   renderer_.setPrintPainter(painter_.get());
@@ -93,6 +103,9 @@
 
 bool PdfPages::addPage() {
   if (!active()) return false;
+  // After a failed page the document already lacks that page, and no later page mends it. The
+  // painting stays open, so the caller still ends the document with finish or abandon.
+  if (failure_ != Failure::None) return false;
   // The first page is the one begin opened; each later page needs a new sheet.
   if (pages_ > 0 && !printer_.newPage()) return fail(Failure::NewPage);
   // The target is saved and put back even when drawing fails, so the preview's target stays as it
@@ -101,6 +114,7 @@
   model_.setTgtCanvas(PageModel::kTargetPrinter);
   const bool drawn = renderer_.DrawGraphics();
   model_.setTgtCanvas(target);
+  // Only a drawn page is counted, so pages_ may still be 0 when finish meets this failure.
   if (!drawn) return fail(Failure::Draw);
   ++pages_;
   return true;
@@ -110,34 +124,46 @@
   if (!active()) return false;
   // The PDF end is written when the painter ends, so the file is checked only after this.
   endPainting();
-  const QString part = part_;
+  // With a page missing the document is given up, however sound the rest of the part file is. The
+  // failure of that page stays recorded, even when no page was drawn and the document would
+  // otherwise count as empty.
+  if (failure_ != Failure::None) {
+    abandon();
+    return false;
+  }
+  // With no page drawn, the part file is removed instead of being kept as an empty document.
+  if (pages_ == 0) {
+    abandon();
+    return fail(Failure::Empty);
+  }
+  QString why;
+  if (!endsAsAPdf(part_, why)) {
+    abandon();
+    return fail(Failure::Write, why);
+  }
+  if (std::rename(QFile::encodeName(part_).constData(),
+                  QFile::encodeName(file_).constData()) != 0) {
+    // The system's error text becomes the reason shown to the user. It is taken before abandon,
+    // which may change errno.
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    abandon();
+    return fail(Failure::Write, why);
+  }
+  // The part file now has the requested name, so abandon has nothing left to remove.
   part_.clear();
   // An empty name would turn the printer into the system's printer.
   printer_.setOutputFileName(file_);
-  // With no page drawn, the part file is removed instead of being kept as an empty document.
-  if (pages_ == 0) {
-    QFile::remove(part);
-    return fail(Failure::Empty);
-  }
-  if (!endsAsAPdf(part)) {
-    QFile::remove(part);
-    return fail(Failure::Write);
-  }
-  if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(file_).constData()) != 0) {
-    // The system's error text becomes the reason shown to the user.
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(part);
-    return fail(Failure::Write, why);
-  }
   return true;
 }
 
 void PdfPages::abandon() {
   endPainting();
-  // part_ is empty after finish or a failed begin, so a second call only ends the painting.
+  // part_ is empty after finish or a failed begin, so a second call only ends the painting. The
+  // recorded failure is left alone, because finish gives up a document with a failed page here.
   if (!part_.isEmpty()) {
     QFile::remove(part_);
     part_.clear();
+    // The printer must not stay set to the file that was just removed.
     printer_.setOutputFileName(file_);
   }
 }
